The launcher settings tests never make a start change one setting while it inherits another from the saved configuration. A launcher that drops or cannot write inherited settings could go unnoticed. Both data_icase and video_gamma should be shown to survive such a start.

The case-insensitivity test saves data_icase as 1, and its next start runs "data_icase 0 && video_gamma 2 && quit". That start inherits the 1, but it switches the setting off before it quits. If the configuration is written on quit, which is probably so, the write happens with data_icase already at 0. So no start both inherits data_icase 1 and still has it on when the file is written, although that is how a user who leaves the setting on would run the launcher.

The other test has a similar hole at its end. It expects video_gamma to be 1.5 in a file that an earlier start has probably already written with that value. If the last start did not touch the file, the check would pass on old content. It therefore does not prove that a start reads the value and writes it back.

I want one more start in each test that changes a different setting from the inherited one, because the new value proves that this start wrote the file. In the first test, a start with "video_gamma 1.5 && quit" goes between the two existing ones. In the second, a closing start runs "data_icase 1 && quit". Comparing file times would show a write too, but it would say nothing about the inherited value. Both commands use settings that these tests already handle, so the script can stay as it is.

Take a launcher that writes only what was typed in the current start. With data_icase saved as 1, the start that types video_gamma 1.5 leaves no data_icase item, and config_item returns "" for it. The present lines never look at such a file, whereas the new check expects "1" and fails. A correct launcher gives "1" and "1.5" in both tests. The middle start also needs its own "can't create" checks, because start truncates the captured stderr each time. The closing start should confirm that console_command is still absent from the file it has just written, since it was given a command itself.

@@ -37,6 +37,15 @@
 	ASSERT_TRUE(launcher_settings_exited_with(status, 0)) << status << "\n" << err();
 	EXPECT_EQ(config_item(read_file(save + "velmora.cfg"), "data_icase"), "1");
 	
+	// the setting comes from the file here and stays on until the end
+	status = finish(start({ "-console_command", "video_gamma 1.5 && quit" }));
+	ASSERT_TRUE(launcher_settings_exited_with(status, 0)) << status << "\n" << err();
+	std::string kept = read_file(save + "velmora.cfg");
+	EXPECT_EQ(config_item(kept, "data_icase"), "1") << kept;
+	EXPECT_EQ(config_item(kept, "video_gamma"), "1.5") << kept;
+	EXPECT_EQ(err().find("can't create"), std::string::npos) << err();
+	EXPECT_EQ(log().find("can't create"), std::string::npos) << log();
+	
 	status = finish(start({ "-console_command", "data_icase 0 && video_gamma 2 && quit" }));
 	ASSERT_TRUE(launcher_settings_exited_with(status, 0)) << status << "\n" << err();
 	std::string config = read_file(save + "velmora.cfg");
@@ -59,4 +68,12 @@
 	std::string config = read_file(save + "velmora.cfg");
 	EXPECT_EQ(config.find("\"console_command\""), std::string::npos) << config;
 	EXPECT_EQ(config_item(config, "video_gamma"), "1.5") << config;
+	
+	// another setting shows that this start wrote the file itself
+	status = finish(start({ "-console_command", "data_icase 1 && quit" }));
+	ASSERT_TRUE(launcher_settings_exited_with(status, 0)) << status << "\n" << err();
+	config = read_file(save + "velmora.cfg");
+	EXPECT_EQ(config.find("\"console_command\""), std::string::npos) << config;
+	EXPECT_EQ(config_item(config, "data_icase"), "1") << config;
+	EXPECT_EQ(config_item(config, "video_gamma"), "1.5") << config;
 }
